writePicture spells out the same system-error detail separately for a failed open, write and close, and only the write case secures errno before doing anything else. Have that detail composed in one place, with errno read first, keeping the messages as they are.

When open, write or close fails, writePicture throws a TovikError with the shared `sentence` and a detail made of a verb, the partial's path, a colon and the `strerror` text. That expression is written out three times, and only the verb differs: "abrir ", "gravar " or "fechar ". The copies also treat errno differently. The write branch saves it in a local because `::close(fd)` may overwrite it, while the open and close branches read it inside the same expression that builds the path string. That most likely works in practice, but it relies on the string work leaving errno alone.

I want one local lambda, `failure`, which takes the verb, copies errno as its first action and returns the finished TovikError. A lambda suits this better than a free function because `sentence` and `partial` are already in scope, so each call only has to name its step. It takes a `const char*`, so no string is constructed between the failed system call and the read of errno. It returns the error instead of throwing it, because the write branch still has to close the descriptor before it throws.

In that branch the order matters: the error has to be built before `::close(fd)`, and the comment there should say so. The lambda must also be declared after `partial`, whose path it reads. The retry on EINTR, the handling of `n <= 0` and the position of `partial.commit()` are not affected.

For example, if open fails with EACCES on a partial at /proc/self/fd/7, the detail is "abrir /proc/self/fd/7: Permission denied" under the present lines, and it is the same with the lambda. A write that fails with ENOSPC gives "gravar /proc/self/fd/7: No space left on device" both ways, even if the following close sets errno to something else. A test that checks the detail of a failed write should pin down the verb, the path and the reason, though provoking such a failure probably needs a full device.

@@ -127,10 +127,16 @@
     av::Packet packet = encoded(image, wantsJpeg(target), sentence);
 
     av::PartialFile partial(target, sentence);
+    // The error for the system call that has just failed. errno is read before the strings are
+    // built, since their allocations may change it.
+    auto failure = [&](const char* step) {
+        const int error = errno;
+        return TovikError(sentence, std::string(step) + " " + partial.path().string() + ": " + std::strerror(error));
+    };
     // An unnamed partial is reached through its /proc link, which O_NOFOLLOW refuses.
     int fd = ::open(partial.path().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC | (partial.unnamed() ? 0 : O_NOFOLLOW));
     if (fd < 0)
-        throw TovikError(sentence, "abrir " + partial.path().string() + ": " + std::strerror(errno));
+        throw failure("abrir");
     const std::uint8_t* data = packet->data;
     std::size_t left = std::size_t(packet->size);
     while (left > 0) {
@@ -138,10 +144,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            // close() may overwrite errno, so the cause is kept first.
-            int error = errno;
+            // close() may overwrite errno, so the error is made first.
+            const TovikError error = failure("gravar");
             ::close(fd);
-            throw TovikError(sentence, "gravar " + partial.path().string() + ": " + std::strerror(error));
+            throw error;
         }
         // write() may take only part: if it accepts 4096 of 10000 bytes, the loop goes on with the
         // other 5904.
@@ -151,7 +157,7 @@
     // Some file systems report a failed write only at close, so its result decides whether the
     // commit happens.
     if (::close(fd) != 0)
-        throw TovikError(sentence, "fechar " + partial.path().string() + ": " + std::strerror(errno));
+        throw failure("fechar");
     partial.commit();
 }
 
